The only way to choose a method library in the conversion window is the open dialog, and the user has to browse down to lib8261.ini inside the method folder's 8261dir. Dropping something on the window does nothing.

Let the user drop a library file, the method folder, or its 8261dir folder on the window, with the same result as choosing the library in the dialog. The next open dialog should start from the dropped library. If a drop holds several items, or a folder without a library, say so and keep the current selection. Choosing through the dialog must work as it does today.

The constructor connects OnCreate, OnClose and the button handlers, and nothing there gives the form a drop handler. TForm already declares OnDropFiles, and AcceptsDroppedFiles returns true only once that handler holds a function. Today the form therefore reports that it takes no drops, so the platform already offers what is needed and this window does not use it.

The only place that stores a library is Button2Click. After the dialog is confirmed, it copies OpenDialog1->FileName into a local, moves the local into LibraryPath and sets LibrarySelected to 1. A dropped library has to leave Record in that same state, because generating depends on the flag and reads the file named by LibraryPath.

I want both routes to share that last step, so I move it into a small function, SelectLibrary, that takes the name by value. The guarantee of the present code survives this: the copy is made while the argument is built, before the function body runs. If the copy throws, LibraryPath and the flag are untouched, and the catch in Button2Click handles the failure as before.

The header of this window stays as it is, so the drop handling cannot become a member of TForm3. Free functions in the unnamed namespace are enough, since OpenDialog1, RichEdit1 and Record are public. TakeDroppedLibrary is declared near the top because the constructor's lambda calls it, and it is defined next to Button2Click, where a reader looks for the other way of picking.

A plain file needs no searching. If the dropped path is not a directory, I pass on the string exactly as it arrives, and I do not check its name. The dialog does not check the name either, and ReadMethodLibrary validates the content when the user generates. A second, weaker check at drop time could only disagree with that one.

A folder is the more useful case. The hint on Button2 describes the library as lying in the method folder, under 8261dir, so the user may well have the method folder at hand rather than the file. I look for lib8261.ini in the dropped folder first and then in its 8261dir subfolder. This order covers a dropped 8261dir as well as a dropped method folder, without asking which of the two it is. I go no deeper, because a recursive search could settle on the library of some other method.

The names have to match regardless of case. A method folder copied to a case-sensitive file system may hold LIB8261.INI, and joining a fixed lower-case name to the folder would miss it. I therefore walk the directory entries and compare each filename while folding the ASCII capitals. The comparison works on the native characters of the path, so an unrelated entry with an unusual name never has to be converted to a narrow string. If two entries differ only in case, the first one found wins, which I accept.

As an example, take a drop of the single item /data/All.m, where the library is /data/All.m/8261dir/lib8261.ini. Under the present lines OnDropFiles is empty, so LibraryPath and LibrarySelected keep their values. Under the new lines the first search finds nothing in All.m, the second finds the file in 8261dir, LibraryPath becomes /data/All.m/8261dir/lib8261.ini, LibrarySelected becomes 1, and RichEdit1 shows that path.

Refused drops need a decision about the previous selection. Button2Click sets LibrarySelected to 0 before its dialog opens, so a cancelled pick leaves nothing selected. I do not copy that for drops. Something released over the wrong window is an easy accident, and it should not discard a library the user has already chosen. The drop handler therefore settles everything that can be refused before it touches Record, and it returns early on refusal, so the path box keeps its text too.

Several items in one drop are refused with a message, because Record holds one LibraryPath. Taking the first item silently would be a poor guess, as the user has little control over the order. For example, with /a/lib8261.ini selected, a drop of /b/lib8261.ini and /c/lib8261.ini shows the message, and LibraryPath is still /a/lib8261.ini with the flag at 1. A folder without a library gets its own message that names the folder, since a bare refusal would not tell the user what was searched.

File system calls can throw, for instance on a folder that may not be read. Button2Click turns whatever is thrown while picking into the FileError box, and I do the same for drops. Here I can pass the dropped path to ShowFileError, which uses it when the failure names no file itself. The handler returns from the catch block, so such a failure leaves the previous selection usable as well.

The open dialog uses its FileName as the preset of the next Execute. After a drop I set OpenDialog1->FileName to the library that was found, so a later browse starts there, as it does after a confirmed dialog. That assignment copies a string and can throw, so it comes before SelectLibrary. If it fails, Record is still unchanged.

One point still has to be checked on Windows. Converting a std::string to a std::filesystem::path uses the system's narrow encoding there, and the windowing backends probably deliver names in an encoding that the file functions elsewhere in the program expect. If the two differ, a folder with non-ASCII characters may not be recognised as a directory. The string of a dropped plain file is passed on without a round trip, which limits the exposure.

Tests can drive all of this through DropFiles on a headless backend with a temporary directory. They should pin down a dropped file, a method folder, an 8261dir folder and an upper-case file name, each ending with LibrarySelected at 1 and the expected path. They should also check that two items, and a folder without a library, each give one message box and leave LibraryPath, the flag and the text of RichEdit1 as they were. For the dialog, a confirmed and a cancelled pick should still give today's results. I leave the captions and hints alone, so existing checks on the form's description have no reason to change.

@@ -3,14 +3,19 @@
  * Its state is in Record, which the read and write functions share: picking a file stores
  * LibraryPath and sets LibrarySelected, and generating first reads that file into Record and then
  * writes the new library from it. LibrarySelected is the gate between the two steps, so generating
- * is refused until a pick has succeeded. Leaving the form only hides it and brings back the main
- * form.
+ * is refused until a pick has succeeded. A library is picked in the open dialog or by dropping it,
+ * or the method folder that holds it, on the form. Leaving the form only hides it and brings back
+ * the main form.
  */
 #include "lib_conv/lib_conv_window.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "lib_conv/read_method_library.h"
@@ -29,7 +34,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kNoLibrary = "You must select library to process";
+constexpr const char* kDropOne = "Drop exactly one library file or method folder";
+constexpr const char* kNoLibraryInFolder = "No lib8261.ini found in folder:\n";
+
+// Where a method folder keeps its library. Both names are in lower case, as SameName needs them.
+constexpr std::string_view kLibraryFolder = "8261dir";
+constexpr std::string_view kLibraryFile = "lib8261.ini";
+
+// Compares without regard to the case of ASCII letters; `wanted` is in lower case. The native
+// characters are compared, so a name that has no narrow form does no harm.
+bool SameName(const fs::path& name, std::string_view wanted) {
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+    const int lower = (have >= 'A' && have <= 'Z') ? have - 'A' + 'a' : have;
+    return lower == want;
+  });
+}
+
+// The entry of that name directly inside `folder`. Throws when the folder cannot be read.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view wanted) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (SameName(entry.path().filename(), wanted)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The library a dropped item stands for. A file is taken as it is, since reading validates it
+// later. A folder is searched itself and then in its 8261dir, but no deeper, so that the library
+// of another method is never picked up. Nothing when the folder holds no library.
+std::optional<std::string> LocateLibrary(const std::string& dropped) {
+  const fs::path folder(dropped);
+  if (!fs::is_directory(folder)) return dropped;
+
+  std::optional<fs::path> library = FindEntry(folder, kLibraryFile);
+  if (!library) {
+    const std::optional<fs::path> inner = FindEntry(folder, kLibraryFolder);
+    if (inner && fs::is_directory(*inner)) library = FindEntry(*inner, kLibraryFile);
+  }
+  if (!library || !fs::is_regular_file(*library)) return std::nullopt;
+  return library->string();
+}
+
+// The last step of every pick. The name comes by value, so nothing in here can fail.
+void SelectLibrary(LibraryRecord& record, std::string picked) {
+  record.LibraryPath = std::move(picked);
+  record.LibrarySelected = 1;
+}
+
+// Handles a drop on the form; defined beside Button2Click, the other way to pick.
+void TakeDroppedLibrary(TForm3& form, const std::vector<std::string>& files);
 
 }  // namespace
 
@@ -81,6 +137,9 @@
   // can fire.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+  OnDropFiles = [this](TObject* /*Sender*/, const std::vector<std::string>& Files) {
+    TakeDroppedLibrary(*this, Files);
+  };
   Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
   Button5->OnClick = [this](TObject* Sender) { Button5Click(Sender); };
   Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
@@ -110,11 +169,9 @@
   Record.LibrarySelected = 0;
   try {
     if (OpenDialog1->Execute()) {
-      // The name is copied into a local first. If that copy throws, LibraryPath is still the old
-      // one and the flag is still 0; the move and the flag after it cannot fail.
-      std::string picked = OpenDialog1->FileName;
-      Record.LibraryPath = std::move(picked);
-      Record.LibrarySelected = 1;
+      // The name is copied into the argument first. If that copy throws, LibraryPath is still the
+      // old one and the flag is still 0.
+      SelectLibrary(Record, OpenDialog1->FileName);
     }
   } catch (...) {
     // Whatever is thrown while picking ends here as a FileError box instead of leaving the event
@@ -123,6 +180,34 @@
   }
   RichEdit1->SetText(Record.LibraryPath);
 }
+
+namespace {
+
+// Unlike the dialog, a drop that cannot be used leaves the present selection alone, since it is
+// easily made by accident. Record is therefore touched only once the library has been found.
+void TakeDroppedLibrary(TForm3& form, const std::vector<std::string>& files) {
+  if (files.size() != 1) {
+    form.Application().MessageBox(kDropOne, common::kMessageCaption, platform::MB_OK);
+    return;
+  }
+  const std::string& dropped = files.front();
+  try {
+    std::optional<std::string> library = LocateLibrary(dropped);
+    if (!library) {
+      form.Application().MessageBox(kNoLibraryInFolder + dropped, common::kMessageCaption, platform::MB_OK);
+      return;
+    }
+    // The next open dialog starts from here, as it does after a pick of its own.
+    form.OpenDialog1->FileName = *library;
+    SelectLibrary(form.Record, std::move(*library));
+  } catch (...) {
+    platform::ShowFileError(form.Application().GetBackend(), dropped);
+    return;
+  }
+  form.RichEdit1->SetText(form.Record.LibraryPath);
+}
+
+}  // namespace
 
 void TForm3::Button5Click(TObject* /*Sender*/) {
   if (Record.LibrarySelected != 1) {
